The tests run the receiver with one fixed set of start options and see heart beats only as bytes, so several heart-beat controls go unchecked. Please cover these cases: a handshake answer whose heart-beat port is a JSON double, automatic beating turned off and then switched on, off and on again by hand, a handshake answered late by hand, beats redirected to another port, and beats sent from another loopback address and back. Client tests lean on this receiver for such situations, so a control that silently does nothing would make them meaningless. Reads must stay bounded, and existing checks must keep their strength.

The fixture decides too much on its own. `SetUp` builds a `SessionReceiver::Options`, fills in `uuid` and `version_name`, and starts the receiver at once. By the time a test body runs, the receiver is already listening, and any setting that belongs to `Options` is out of reach. Both `heart_beat_port_as_double` and `auto_heart_beat` are members of `Options`, so neither can be tested through the fixture as it stands.

The second obstacle is in `HandUdp`. Its `Receive` calls `recv`, which returns the payload and discards the sender. A test can compare the 16 bytes of a beat, but it cannot say which socket sent them. That is exactly the question when the receiver is told to beat from a different address.

The third obstacle is silence. The `HandUdp` constructor sets the receive timeout to `kWait`, which is 3000 ms, and `Receive` has no way to ask for less. An empty result already means that nothing arrived, so the semantics are right. However, showing that no beat comes would cost three seconds each time, and these tests need that proof in several places.

For the options, I split the fixture in two. `TestOptions` returns the usual uuid and version name, and `StartReceiver` takes an options value, creates the receiver and runs the existing assertions on it. `SetUp` just joins them, so a test that does not care still gets the same receiver. A test that does care copies `TestOptions`, changes one member and calls `StartReceiver` again before it connects its client.

The alternative is to construct a separate `SessionReceiver` inside each such test. I prefer not to, because `Connect` and the assertions on the ports work on `receiver_`, and a local receiver would need its own copies of both. Replacing `receiver_` does start two receivers in one test. The header gives ephemeral ports by default and a destructor that stops the receiver, so the two do not compete for a port.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In `SetUp` this is harmless, because the framework does not run the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a receiver that fails to bind ends the test instead of letting it go on with a receiver that is not running.

`Receive` gains a timeout argument that defaults to `kWait`, so a call without arguments waits as long as it does today. Since the timeout is now set on every call, the constructor no longer needs to set it, and a short wait cannot leak into the next read. For the short wait I add `kQuiet`, 600 ms. The header describes beats every 250 ms, so two of them fit inside that window. `SetReceiveTimeout` turns 600 ms into 0 seconds and 600000 microseconds, which is a real timeout and not the zero value that would block forever.

A slow machine cannot make the silence checks fail for a correct receiver, since a receiver that sends nothing stays silent however long the test is delayed. The opposite error is possible in principle: a receiver that wrongly beats could be stalled for the whole window and go unnoticed. I accept that, because the alternative is a longer wait in every run. Where beating is off from the start, I also check that `HeartBeatsSent` is 0, which does not depend on datagrams reaching the test socket.

Switching beats off, or pointing them elsewhere, needs more care. A beat may already sit in the socket's queue when the setter is called, so demanding immediate silence would be a race. `FallsQuiet` therefore discards queued datagrams until one quiet window passes, and gives up after 20 reads. A receiver that keeps beating every 250 ms never leaves a 600 ms gap, so it uses up the 20 reads and the check fails instead of looping.

The same queue affects the sender test. After the source becomes 127.0.0.2, the next datagram read may still be one sent from 127.0.0.1. `ReceiveFrom` skips such leftovers, again for at most 20 datagrams, and returns an empty vector when nothing arrives at all. The sender's address and port come from `recvfrom`, and they describe the last datagram received, so I read them only after a read that returned one. When the source is reset with an empty string, I check the port against `HeartBeatPort()` as well as the address, because only the port shows that the receiver's own socket is back in use.

Take the double-port case with heart-beat port 7390 as an example. With the present fixture the option stays at its default, so the answer carries `7390` and the parser yields an integer. With the option set, the header promises `7390.0`, and `is_number_float()` is true for it. A numeric comparison alone would prove nothing, since the JSON library treats 7390 and 7390.0 as equal. The type check is therefore the one that counts, and the equality check only confirms that the value is still the right port.

For manual beating, consider a client that completes the handshake with `auto_heart_beat` false. Today the fixture cannot start such a receiver, and the default one begins with sequence 1 by itself. In the new test `Receive(kQuiet)` returns an empty vector, and after `SetHeartBeatSending(true)` the first datagram carries 1 at offset 4. After switching off and on again I require only that a 16-byte beat arrives. The header does not say whether the counter continues, so I do not want the test to decide it.

The late-answer test follows the recipe in the header: script the handshake as `kSilent`, wait until the request is recorded, then send `BuildHandshakeAnswer()` with id 100 and turn the beats on. It pins down that no beat arrives in the quiet window before the answer, that the answer sent by hand has sequence 1, and that the first beat then has sequence 1 too. In the redirect test, I wait for one beat at the original port before changing the target. That way the handshake's own choice of target is certainly finished and cannot overwrite mine.

Binding to 127.0.0.2 assumes that the whole 127.0.0.0/8 range is usable without configuration. This holds on Linux, and the header itself gives 127.0.0.2 as its example, so I take it as an accepted requirement. Nothing here needs a new include: `recvfrom` comes from `sys/socket.h` and `inet_ntop` from `arpa/inet.h`, next to the socket calls already made. The opening comment should also say that a test may replace the receiver, because otherwise it suggests that the start options are fixed.

@@ -3,7 +3,8 @@
  * HandPacket and Body frame the client's messages, HandClient and HandUdp carry them over loopback
  * TCP and UDP with bounded reads, and Be32 decodes the receiver's replies field by field. Each
  * test gets a fresh receiver from the SessionReceiverTest fixture, started on ephemeral ports with
- * its own uuid and version name so that answers can be compared exactly. Tests set the receiver's
+ * its own uuid and version name so that answers can be compared exactly. A test that needs other
+ * start options replaces that receiver before its client connects. Tests set the receiver's
  * script (services, answer scripts, hello answering) before the client sends, then check both what
  * the client read and what the receiver recorded in Messages, ProtocolErrors and HeartBeats.
  * RecordingService and EchoService act as service handlers that observe launches, messages and
@@ -36,6 +37,9 @@
 // Upper bound for every wait and every socket read. A receiver that never answers fails the test
 // after three seconds instead of hanging it.
 constexpr Milliseconds kWait{3000};
+// How long a heart-beat socket must stay silent to count as quiet. Beats come every 250 ms, so two
+// of them would fit into this time.
+constexpr Milliseconds kQuiet{600};
 
 // Appends v in big-endian order, most significant byte first; for example, 0x00012345 becomes 00
 // 01 23 45.
@@ -191,7 +195,6 @@
   // that number as the handshake's "heartBeatPort", so the receiver's beats arrive here.
   HandUdp() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    SetReceiveTimeout(fd_, kWait);
     sockaddr_in addr = Loopback(0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     socklen_t len = sizeof(addr);
@@ -201,14 +204,40 @@
   ~HandUdp() { ::close(fd_); }
   uint16_t port() const { return port_; }
 
-  std::vector<uint8_t> Receive() {
+  // The timeout is set on every call, so a short wait does not carry over to the next read.
+  std::vector<uint8_t> Receive(Milliseconds timeout = kWait) {
+    SetReceiveTimeout(fd_, timeout);
     // 64 bytes is more than a 16-byte heart beat needs. The result is cut to the datagram's real
     // size, or to empty when the receive timeout passes.
     std::vector<uint8_t> buffer(64);
-    ssize_t r = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    socklen_t len = sizeof(sender_);
+    ssize_t r = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                           reinterpret_cast<sockaddr*>(&sender_), &len);
     buffer.resize(r > 0 ? static_cast<size_t>(r) : 0);
     return buffer;
   }
+  // Skips datagrams of other senders, which may still be queued, until one comes from address.
+  // Empty when none does.
+  std::vector<uint8_t> ReceiveFrom(const std::string& address) {
+    for (int i = 0; i < 20; ++i) {
+      auto datagram = Receive();
+      if (datagram.empty() || sender_address() == address) return datagram;
+    }
+    return {};
+  }
+  // Drops what is still queued; true once nothing arrives for kQuiet.
+  bool FallsQuiet() {
+    for (int i = 0; i < 20; ++i) {
+      if (Receive(kQuiet).empty()) return true;
+    }
+    return false;
+  }
+  // Where the last received datagram came from.
+  std::string sender_address() const {
+    char text[INET_ADDRSTRLEN] = {};
+    return ::inet_ntop(AF_INET, &sender_.sin_addr, text, sizeof(text)) ? text : "";
+  }
+  uint16_t sender_port() const { return ntohs(sender_.sin_port); }
   void SendTo(uint16_t port, const std::vector<uint8_t>& bytes) {
     sockaddr_in addr = Loopback(port);
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr),
@@ -218,6 +247,7 @@
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  sockaddr_in sender_{};
 };
 
 // A handshake request that passes the receiver's checks; the fault tests below spoil one member at
@@ -264,12 +294,20 @@
 
 class SessionReceiverTest : public ::testing::Test {
  protected:
-  // ASSERT ends the test before any client connects when the receiver cannot bind its ports or
-  // reports port 0.
-  void SetUp() override {
+  // The options every test starts with; a test that needs others changes a copy.
+  static SessionReceiver::Options TestOptions() {
     SessionReceiver::Options options;
     options.uuid = "display-42";
     options.version_name = "R.9.1.2.3";
+    return options;
+  }
+
+  void SetUp() override { StartReceiver(TestOptions()); }
+
+  // Starts a receiver in place of the present one. ASSERT ends only this function when the
+  // receiver cannot bind its ports or reports port 0, so a test body calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartReceiver(const SessionReceiver::Options& options) {
     receiver_ = std::make_unique<SessionReceiver>(options);
     ASSERT_TRUE(receiver_->Start());
     ASSERT_NE(receiver_->Port(), 0);
@@ -320,6 +358,21 @@
   EXPECT_EQ(answer->body, json({{"content", expected_content}, {"id", 100}}).dump());
   EXPECT_EQ(receiver_->BuildHandshakeAnswer(), expected_content);
   EXPECT_TRUE(receiver_->ProtocolErrors().empty());
+}
+
+TEST_F(SessionReceiverTest, HandshakeAnswerCanCarryThePortAsADouble) {
+  auto options = TestOptions();
+  options.heart_beat_port_as_double = true;
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(options));
+  auto client = Connect();
+  ASSERT_TRUE(client->SendMessage(0, HandshakeRequest(udp_.port())));
+  auto answer = client->Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->parsed["id"], 100);
+  const json& port = answer->parsed["content"]["heartBeatPort"];
+  // json compares 7390 and 7390.0 as equal, so the type needs its own check.
+  EXPECT_TRUE(port.is_number_float()) << answer->body;
+  EXPECT_EQ(port, receiver_->HeartBeatPort());
 }
 
 TEST_F(SessionReceiverTest, HandshakeScriptsAlterTheAnswer) {
@@ -697,6 +750,83 @@
   EXPECT_EQ(Be32(datagram.data() + 4), 300u);
 }
 
+TEST_F(SessionReceiverTest, HeartBeatsCanBeSwitchedByHand) {
+  auto options = TestOptions();
+  options.auto_heart_beat = false;
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(options));
+  auto client = Connect();
+  ASSERT_TRUE(client->SendMessage(0, HandshakeRequest(udp_.port())));
+  ASSERT_TRUE(client->Read());
+  // The handshake was answered, but no beat follows it.
+  EXPECT_TRUE(udp_.Receive(kQuiet).empty());
+  EXPECT_EQ(receiver_->HeartBeatsSent(), 0u);
+
+  receiver_->SetHeartBeatSending(true);
+  auto datagram = udp_.Receive();
+  ASSERT_EQ(datagram.size(), 16u);
+  EXPECT_EQ(Be32(datagram.data() + 4), 1u);
+
+  receiver_->SetHeartBeatSending(false);
+  EXPECT_TRUE(udp_.FallsQuiet());
+  receiver_->SetHeartBeatSending(true);
+  EXPECT_EQ(udp_.Receive().size(), 16u);
+}
+
+TEST_F(SessionReceiverTest, LateHandshakeAnswerIsSentByHand) {
+  AnswerScript silent;
+  silent.reply = Reply::kSilent;
+  receiver_->SetHandshakeScript(silent);
+  auto client = Connect();
+  ASSERT_TRUE(client->SendMessage(0, HandshakeRequest(udp_.port())));
+  ASSERT_TRUE(receiver_->WaitForMessage(0, kWait));
+  // Without an answer the receiver does not beat either.
+  EXPECT_TRUE(udp_.Receive(kQuiet).empty());
+
+  ASSERT_TRUE(receiver_->SendMessage(100, receiver_->BuildHandshakeAnswer()));
+  receiver_->SetHeartBeatSending(true);
+  auto answer = client->Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(Be32(answer->header.data()), 1u);
+  EXPECT_EQ(answer->parsed["id"], 100);
+  EXPECT_EQ(answer->parsed["content"]["uuid"], "display-42");
+  auto datagram = udp_.Receive();
+  ASSERT_EQ(datagram.size(), 16u);
+  EXPECT_EQ(Be32(datagram.data() + 4), 1u);
+}
+
+TEST_F(SessionReceiverTest, HeartBeatsCanGoToAnotherPort) {
+  auto client = Connect();
+  ASSERT_TRUE(client->SendMessage(0, HandshakeRequest(udp_.port())));
+  ASSERT_TRUE(client->Read());
+  // Once a beat arrives here, the handshake's own target is in force and can be replaced.
+  auto before = udp_.Receive();
+  ASSERT_EQ(before.size(), 16u);
+
+  HandUdp other;
+  receiver_->SetHeartBeatTarget("127.0.0.1", other.port());
+  auto after = other.Receive();
+  ASSERT_EQ(after.size(), 16u);
+  EXPECT_GT(Be32(after.data() + 4), Be32(before.data() + 4));
+  EXPECT_TRUE(udp_.FallsQuiet());
+}
+
+TEST_F(SessionReceiverTest, HeartBeatsCanComeFromAnotherAddress) {
+  auto client = Connect();
+  ASSERT_TRUE(client->SendMessage(0, HandshakeRequest(udp_.port())));
+  ASSERT_TRUE(client->Read());
+  ASSERT_EQ(udp_.Receive().size(), 16u);
+  EXPECT_EQ(udp_.sender_address(), "127.0.0.1");
+  EXPECT_EQ(udp_.sender_port(), receiver_->HeartBeatPort());
+
+  receiver_->SetHeartBeatSource("127.0.0.2");
+  EXPECT_EQ(udp_.ReceiveFrom("127.0.0.2").size(), 16u);
+
+  // An empty address goes back to the receiver's own socket, which the port shows.
+  receiver_->SetHeartBeatSource("");
+  EXPECT_EQ(udp_.ReceiveFrom("127.0.0.1").size(), 16u);
+  EXPECT_EQ(udp_.sender_port(), receiver_->HeartBeatPort());
+}
+
 TEST_F(SessionReceiverTest, RawBytesSequenceAndClose) {
   auto client = Connect();
   // Set before anything is sent on this connection, so the next message carries sequence 7.
